WindowManagerRoundTrip spends time waiting for nothing. While the window manager's answer is pending, it looks for events, sleeps a millisecond and looks again, so an answer that arrives mid-sleep goes unnoticed until the sleep ends. Its first call also waits for the X server once per atom name, though neither name depends on the other. Drag and several tests go through this function, so the delay is paid many times over a run. It should notice the answer as soon as it arrives and start up with less waiting. The result and the five second limit must stay as they are.

The wait in WindowManagerRoundTrip is a polling loop. Each pass calls xcb_poll_for_event, and when that returns null and the connection is healthy, the thread calls QThread::msleep(1) and tries again until the 5000 ms deadline expires. The sleep has no connection to the event being awaited. Whatever the window manager does during that millisecond is only discovered after the sleep has run out, and the scheduler may stretch it further.

This matters because the function is a synchronisation point and not a one-off. Drag calls it after every press, and tests for the capture area, floating windows, uploads and the main program call it directly. The work on the other side is a short exchange between the window manager and the X server, probably often quicker than the sleep itself, in which case the sleep is a large share of the call's cost.

Take an answer that reaches the socket 0.2 ms after the first empty poll. Under the present loop the thread is still asleep and sees the event at 1 ms at the earliest. If it blocks on the connection's descriptor instead, it wakes at about 0.2 ms and reads the event straight away. At the other extreme, when no event ever comes, the present loop can wake up to about 5000 times before it gives up, while a blocking wait sleeps once for the remaining time and then returns false just the same.

I therefore want a small helper, NextEvent, that polls xcb first and only then blocks in poll() on xcb_get_file_descriptor. The order is important, because xcb keeps events it has already read in its own queue, and the descriptor does not become readable again for those. Once xcb_poll_for_event has returned null, that queue is empty and the socket has been drained, so the next event has to make the descriptor readable. This holds because the function uses a connection of its own, which Qt does not read from.

xcb_wait_for_event would be shorter, but it has no timeout, so a window manager that never answers would hang the test instead of making it fail. A shorter sleep would only trade latency for more wake-ups. Passing deadline.remainingTime() to poll() keeps the existing limit, and the outer loop still checks the same deadline, so unrelated events cannot extend the wait.

The return value of poll() can be ignored, because every outcome leads back to the same checks. If a signal interrupts it, the helper polls xcb, finds nothing, and blocks again for whatever time is left. If the server closes the connection, poll() returns, the next xcb_poll_for_event hits the failure, and xcb_connection_has_error ends the wait. On a timeout the helper looks at xcb one last time and then returns null. The caller can then treat null simply as the end of the wait, since a broken connection and an expired deadline both leave answered false, as they do today.

The other avoidable wait is in the two static atoms. Atom sends an intern request and immediately blocks on its reply, so _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS cost two round trips on the first call. Splitting the request from the reply lets both go out before the first reply is awaited, which brings that down to one. The cookies have to be static like the atoms, because each reply is collected exactly once, during the first call; later calls must not send requests whose replies nobody reads. This gain is small and comes once per test process, but it belongs to the same waiting. A missing reply still yields XCB_ATOM_NONE.

No new test seems necessary, and one that asserts a duration would be fragile on a loaded machine. The existing checks that the function returns true already pin down the part that matters, namely that the property change on the probe window is still recognised. A case worth trying by hand is a display without a window manager, where the function should return false after about five seconds while using almost no processor time.

@@ -2,9 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QThread>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 namespace TestDesktop {
@@ -17,11 +17,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, strlen(name), name);
+}
+
+// Waits for the reply to AskAtom; to be called once for each cookie.
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr), &free);
+        xcb_intern_atom_reply(c, asked, nullptr), &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The next event on `c`, which nobody else may read from; null when none came
+// before `deadline` or the connection broke.
+std::unique_ptr<xcb_generic_event_t, decltype(&free)> NextEvent(xcb_connection_t* c,
+                                                                const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(c), &free);
+        if (event || xcb_connection_has_error(c) || deadline.hasExpired())
+            return event;
+        // xcb has nothing queued now, so the next event makes its socket
+        // readable. An interrupted wait just goes round again.
+        pollfd readable = {xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&readable, 1, int(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -40,8 +62,11 @@
     static xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c))
         return false;
-    static const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    static const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    // Both are asked for before either reply is waited for: one round trip.
+    static const xcb_intern_atom_cookie_t asked[] = {AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS"),
+                                                     AskAtom(c, "_NET_FRAME_EXTENTS")};
+    static const xcb_atom_t request = Atom(c, asked[0]);
+    static const xcb_atom_t extents = Atom(c, asked[1]);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
     // The window manager handles its events in order: once it has answered
@@ -65,13 +90,9 @@
     bool answered = false;
     QDeadlineTimer deadline(5000);
     while (!answered && !deadline.hasExpired()) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(c), &free);
-        if (!event) {
-            if (xcb_connection_has_error(c))
-                break;
-            QThread::msleep(1);
-            continue;
-        }
+        const auto event = NextEvent(c, deadline);
+        if (!event)
+            break;
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             answered = change->window == probe && change->atom == extents;
